The tests that play a 3D source repeat the same set-up by hand. The literal arguments for the constant-level wave, the Update, Play, Update sequence that starts a source, and the long expression that moves a game object are each written out twice. Only one copy of the wave says why its frequency is 0. Please give these shared steps one place each, so that the tests read as the behaviour they check and the clip's length or the start sequence cannot drift apart between them. Test names, rendered frame counts, expected values and tolerances must stay as they are.

The distance test and the pan level test both need a sound whose level does not vary, so that a rendered sample measures gain and nothing else. Both get it from MakeSineWav(0, kRate, 40000, 0.5), but only the distance test explains that frequency 0 means a steady level. Someone who reads the pan test first sees a sine wave with no frequency and has to work out the reason. The 40000 also matters, because it bounds how many frames a test may render, and it is written as a separate literal in each test.

The start of playback is repeated in the same way. Both tests call manager->Update(), then source->Play(), then manager->Update() again. The order is significant: the fixture's convention is that Play is followed by an Update that releases the sound, and nothing advances without a Render. Three bare calls do not tell the reader that they form one step. The expression that reaches through GetGameObject() and QueryComponent<Transform>() to SetPosition is likewise spelled out for the source in the distance loop and for the listener in the velocity test.

I give each of these steps a small function next to the RolloffCase struct. SteadyLevelWav returns the bytes and carries the explanation of frequency 0 together with the frame limit. StartSource performs the three calls in their present order. MoveTo sets the world position of a component's game object. It takes an AudioBehaviour reference, since that is the common base of AudioSource and AudioListener, so one function serves both tests.

The obvious alternative is a fixture derived from AudioTest with these steps as members. It would give direct access to manager and Render, but TEST_F takes the suite name from the fixture class, so the tests moved onto it would run under a different name, and any filter that selects them by the present name would miss them. Extending AudioTest itself would put steps used by two tests here into a header that other audio tests probably share. Free functions avoid both problems. The cost is that manager and kRate, which are protected members of the fixture, have to be passed in from the test bodies, and that is a small price.

Render is protected too, so the pair of Render(2000) and Render(10) cannot move into a free function without reimplementing it on top of the audio system. Within the distance test the pair occurs twice, once for the reference level and once in the loop, so there I use a local lambda, renderSettled, that captures this. The pan test measures once, and its two calls stay where they are.

The arithmetic has to hold exactly. The distance test measures at distance 1 and then at 2, 4 and 10. Each measurement renders 2000 frames to settle and 10 to read, so the total is 4 x 2010 = 8040 of the 40000 frames, both in the present code and with the lambda. At distance 4 the source moves to (0, 0, 4), the manager updates, and the first sample divided by atOne is expected to be 0.25 within 1e-3. The calls that reach the manager and the mixer are the same and come in the same order, so that ratio is unaffected.

In the pan test the order around the curve needs care. The single key with value 0 has to be assigned before the first Update, as it is now, so StartSource comes after the Assign call and creation stays separate from starting. A single function that both made and started the source would have played it with the default pan level curve first. In the loop and in the listener test, manager->Update() stays a visible call after MoveTo, because the listener test is about what that Update records, and hiding it would blur the check.

No new test is needed, since the existing checks already pin the behaviour: the three distance ratios, the equality of the two channels within 1e-5, and the listener's last position of (2, 2, 3) after its move. They should pass with the same numbers. No include is needed either, because the types involved come through the fixture header.

@@ -21,6 +21,27 @@
     float expected;
     const char* what;
 };
+
+// A wave of frequency 0 holds a steady level, so one rendered sample is enough to measure a gain.
+// It lasts 40000 frames, and a test must render fewer than that.
+std::vector<uint8_t> SteadyLevelWav(int rate)
+{
+    return MakeSineWav(0, rate, 40000, 0.5);
+}
+
+// Plays the source between two updates of the manager; the second one releases the sound.
+void StartSource(AudioManager& manager, AudioSource& source)
+{
+    manager.Update();
+    source.Play();
+    manager.Update();
+}
+
+// Moves the component's game object; the manager takes notice at its next update.
+void MoveTo(AudioBehaviour& component, const Vector3f& position)
+{
+    component.GetGameObject().QueryComponent<Transform>()->SetPosition(position);
+}
 
 TEST_F(AudioTest, RolloffFollowsItsTable)
 {
@@ -69,24 +90,22 @@
 TEST_F(AudioTest, ThreeDSourceGetsQuieterWithDistanceAsTheTableSays)
 {
     MakeListener(Vector3f::zero);
-    // A wave of frequency 0 holds a steady level, so one rendered sample is enough to measure the
-    // gain.
-    AudioClip* clip = MakeClip(MakeSineWav(0, kRate, 40000, 0.5), true);
-    AudioSource* source = MakeSource(clip, Vector3f(0, 0, 1));
-    manager->Update();
-    source->Play();
-    manager->Update();
-    // These frames let the gain settle before it is measured. The whole test renders 4 x 2010 =
-    // 8040 of the clip's 40000 frames, so the clip never runs out.
-    Render(2000);
-    const float atOne = Render(10)[0];
+    AudioSource* source = MakeSource(MakeClip(SteadyLevelWav(kRate), true), Vector3f(0, 0, 1));
+    StartSource(*manager, *source);
+    // The first 2000 frames let the gain settle before it is measured. The whole test renders
+    // 4 x 2010 = 8040 of the clip's 40000 frames, so the clip never runs out.
+    const auto renderSettled = [this]
+    {
+        Render(2000);
+        return Render(10);
+    };
+    const float atOne = renderSettled()[0];
     ASSERT_GT(atOne, 0.0f);
     for (float distance : {2.0f, 4.0f, 10.0f})
     {
-        source->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, distance));
+        MoveTo(*source, Vector3f(0, 0, distance));
         manager->Update();
-        Render(2000);
-        const std::vector<float> out = Render(10);
+        const std::vector<float> out = renderSettled();
         // Straight ahead, both sides hear the same.
         EXPECT_NEAR(out[0], out[1], 1e-5);
         // Dividing by the level at distance 1 cancels the clip's amplitude and leaves the
@@ -98,14 +117,12 @@
 TEST_F(AudioTest, PanLevelCurveOfOneKeyIsUsedAtEveryDistance)
 {
     MakeListener(Vector3f::zero);
-    AudioSource* source = MakeSource(MakeClip(MakeSineWav(0, kRate, 40000, 0.5), true), Vector3f(5, 0, 0));
+    AudioSource* source = MakeSource(MakeClip(SteadyLevelWav(kRate), true), Vector3f(5, 0, 0));
     // The only key has value 0. The source stands five units to the side, so any panning left in
     // the mix would make the two channels differ.
     AnimationCurve::Keyframe flat(0, 0.0f);
     source->m_PanLevelCustomCurve.Assign(&flat, &flat + 1);
-    manager->Update();
-    source->Play();
-    manager->Update();
+    StartSource(*manager, *source);
     Render(2000);
     const std::vector<float> out = Render(10);
     EXPECT_NEAR(out[0], out[1], 1e-5) << "pan level 0 plays a source to the side as plain 2D";
@@ -117,7 +134,7 @@
     EXPECT_EQ(Vector3f(1, 2, 3), listener->GetLastPosition()) << "recorded when it joins the manager";
     manager->Update();
     EXPECT_EQ(2, listener->GetUpdateModeForTests()) << "no rigid body: updated per frame";
-    listener->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(2, 2, 3));
+    MoveTo(*listener, Vector3f(2, 2, 3));
     manager->Update();
     EXPECT_EQ(Vector3f(2, 2, 3), listener->GetLastPosition());
     EXPECT_EQ(listener, manager->GetFirstListener());
